When the plot is zoomed in so far that one bin is wider than a pixel column, displayValue gives neighbouring columns the same bin. The trace becomes flat steps with sudden jumps, while the waterfall already moves smoothly from bin to bin. Make the trace slope between bins in such views, whether it reads the narrow or the wide spectrum, and with either centre. A peak must still reach its full level in some column when its bin lies within the view. Columns that cover one bin or more keep their present values, and so does the waterfall.

displayValue turns a column into two positions measured in bins, one for each edge, and passes them to largestBin. Both return statements do this, the one for the narrow spectrum and the one for the wide spectrum. Taking the largest bin is right when a column covers several bins, because no carrier can then slip between columns. When a column is narrower than a bin, however, both edges usually fall in the same bin, and a whole run of columns returns one value.

waterfallValue already treats this case separately. It computes the number of bins per column as view.span * n / (w * scale). At 1.0 or more it hands over to displayValue, and below 1.0 it interpolates linearly between the two neighbouring bins. The plot window calls both functions with the same view, so on a close zoom the trace shows steps where the waterfall shows a gradual change.

An example shows the size of the steps. I take a span of 600, a width of 400 and a narrow spectrum of 4096 bins, with the view centred on the tuned frequency. One column is then 0.128 bins wide, and column 200 starts at position 2048. Let bin 2049 be -60 dB and its neighbours -100 dB. Today columns 200 to 206 all return -100, column 207 jumps to -60 because its far edge reaches 2049.024, and the value stays at -60 up to column 215.

The wide spectrum is affected more strongly. narrowView requires frame.centred and a small distance from the tuned frequency, so even a view of 24000 Hz or less can end up reading the wide spectrum. With a span of 24000, a width of 1000 and 4096 wide bins, a column covers about 0.1 bins, so each bin becomes a step roughly ten columns long. Both return statements therefore need the new behaviour, not just the narrow one.

The obvious solution is to reuse the waterfall's rule and read the interpolated line at the start of the column. I decide against that for the trace, because it can lower a peak. In the example, column 207 starts at 2048.896 and would read -64.16, and column 208 starts at 2049.024 and would read -60.96. No column would show the real -60. The loss grows as the column width approaches one bin, and the trace is where a user reads a signal's level.

Instead, I take the highest point of the interpolated line anywhere within the column. A straight segment is highest at one of its ends, so it is enough to look at the two column edges and at any bin position between them. A column narrower than one bin can contain at most one such position, which std::ceil of the first edge finds. This keeps the purpose of the largest-bin rule, and the work per column stays small and constant.

With this rule, column 200 returns -94.88, because its far edge lies at 2048.128. Column 206 returns -64.16, and column 207 returns exactly -60, because bin 2049 lies inside it. Column 208 returns -60.96, and the values keep falling until column 215 returns -96.8. The peak keeps its level, and the jump of 40 dB becomes a slope on each side. Some columns on the rising side read higher than they do today, which is what a slope towards a peak means.

The interpolation itself moves out of waterfallValue into betweenBins, which both functions use. It keeps the same clamping to the first and last bin, the same float fraction and the same std::min on the upper index. waterfallValue still passes it the position at the start of the column, so its results do not change. I do not move the waterfall to the highest-point rule, since that would alter its picture and nothing here calls for it.

The choice between the two rules must be identical in both functions. waterfallValue sends a column to displayValue when the ratio is at least 1.0, and it relies on getting the largest bin back. The existing tests expect 1025 at width 2048 and 1024 at width 2049, so the switch sits exactly on that boundary. Comparing the difference between the two edges with 1.0 could round the other way, so I put the ratio in binsPerColumn and use that one expression in every place. columnValue then makes the choice for displayValue.

The centre needs no special handling. The position lambda already includes lead, so a view that follows the form's centre gets interpolated values at the shifted positions. betweenBins needs a spectrum that is not empty, just as largestBin does, and its comment says so. The comment at the top of the file has to describe both rules. The comment beside the declaration of displayValue speaks only of the largest bin, so it will need a follow-up sentence about columns narrower than a bin.

Tests should pin down the peak example: -94.88 at column 200, exactly -60 at column 207 and -60.96 at column 208, with a small tolerance for the interpolated values. A second case should use a frame that is not centred, so that the same slope is checked on the wide spectrum, once with a form centre that differs from the published one. The current expectations for columns covering two or more bins should hold unchanged, as should the waterfall values on both sides of width 2048.

@@ -1,9 +1,10 @@
 /*
  * Picks one spectrum value for each plot column. A column's offset from the view centre is (x /
  * width - 0.5) * span. displayValue reads the narrow spectrum when narrowView holds and otherwise
- * the wide one, taking the largest bin the column covers. waterfallValue makes the same choice
- * around the published centre, and when a bin is wider than a column it interpolates between bins
- * instead.
+ * the wide one, taking the largest bin the column covers. When a bin is wider than a column, it
+ * takes the highest point that the column covers on the straight lines joining the bins.
+ * waterfallValue makes the same choice of spectrum around the published centre, and when a bin is
+ * wider than a column it reads those lines at the column's start instead.
  */
 #include "app/rules/plot_bins.h"
 
@@ -24,6 +25,13 @@
     return view.span <= 24000 && frame.centred && std::abs(fromTuned) < narrowReach;
 }
 
+// How many of a spectrum's n bins one of w columns covers, the spectrum being `scale` hertz wide;
+// below 1 a bin is wider than a column.
+double binsPerColumn(const SpectrumView& view, double w, double n, double scale) {
+    // With span 480000, n 2048, w 1000 and the wide scale, it is about 1.02.
+    return view.span * n / (w * scale);
+}
+
 // The bin a position (in bins, from the spectrum's low end) falls in, kept
 // inside the spectrum.
 size_t binAt(double position, size_t count) {
@@ -40,6 +48,30 @@
     const size_t to = std::max(from, binAt(last, bins.size()));
     return *std::max_element(bins.begin() + static_cast<std::ptrdiff_t>(from),
                              bins.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+}
+
+// The height, at a position, of the straight lines that join neighbouring bins, with bin i
+// standing at position i. `bins` must not be empty.
+float betweenBins(const std::vector<float>& bins, double position) {
+    const double last = static_cast<double>(bins.size()) - 1.0;
+    if (position < 0.0) return bins.front();
+    if (position > last) return bins.back();
+    // Since the position lies in [0, last], i + 1 exceeds the last index only when the position is
+    // exactly `last`, and the min keeps that read inside the spectrum.
+    const size_t i = static_cast<size_t>(position);
+    const float f = static_cast<float>(position - static_cast<double>(i));
+    return (1.0f - f) * bins[i] + f * bins[std::min(i + 1, bins.size() - 1)];
+}
+
+// The value of a column that runs from `first` to `last`, in bins, and covers `perColumn` of them.
+float columnValue(const std::vector<float>& bins, double first, double last, double perColumn) {
+    if (perColumn >= 1.0) return largestBin(bins, first, last);
+    // A straight line is highest at one of its ends, so the highest point lies at an edge of the
+    // column or on a bin between the edges. A column narrower than a bin holds at most one such
+    // bin.
+    const float edges = std::max(betweenBins(bins, first), betweenBins(bins, last));
+    const double inside = std::ceil(first);
+    return inside < last ? std::max(edges, betweenBins(bins, inside)) : edges;
 }
 
 }  // namespace
@@ -60,8 +92,9 @@
         // The narrow spectrum is centred on the tuned frequency, so fromTuned 0 falls on bin n /
         // 2; with n 4096, fromTuned 12000 gives (0.25 + 0.5) * 4096 = 3072. The second bound is
         // one column's worth of hertz (span / w) further on.
-        return largestBin(narrow, (fromTuned / narrowWidth + 0.5) * n,
-                          ((fromTuned + span / w) / narrowWidth + 0.5) * n);
+        return columnValue(narrow, (fromTuned / narrowWidth + 0.5) * n,
+                           ((fromTuned + span / w) / narrowWidth + 0.5) * n,
+                           binsPerColumn(view, w, n, narrowWidth));
     }
 
     const std::vector<float>& wide = frame.wideSpectrum;
@@ -75,7 +108,7 @@
     const auto position = [&](double column) {
         return (((column / w - 0.5) * span + lead) / wideWidth + 0.5) * n;
     };
-    return largestBin(wide, position(x), position(x + 1.0));
+    return columnValue(wide, position(x), position(x + 1.0), binsPerColumn(view, w, n, wideWidth));
 }
 
 float waterfallValue(const hf::Frame& frame, int x, int width, const SpectrumView& view) {
@@ -89,19 +122,10 @@
     const double scale = narrow ? narrowWidth : wideWidth;
     const double n = static_cast<double>(bins.size());
 
-    // span * n / (w * scale) is the number of bins per column: with span 480000, n 2048, w 1000
-    // and the wide scale, it is about 1.02, so the largest-bin path is taken with the published
-    // centre.
-    if (view.span * n / (w * scale) >= 1.0) return displayValue(frame, x, width, view, false);
-
-    const double q = (position / scale + 0.5) * n;
-    if (q < 0.0) return bins.front();
-    if (q > n - 1.0) return bins.back();
-    // Since q lies in [0, n - 1], i + 1 exceeds the last index only when q is exactly n - 1, and
-    // the min keeps that read inside the spectrum.
-    const size_t i = static_cast<size_t>(q);
-    const float f = static_cast<float>(q - static_cast<double>(i));
-    return (1.0f - f) * bins[i] + f * bins[std::min(i + 1, bins.size() - 1)];
+    // A column that covers one bin or more takes displayValue's largest-bin path, with the
+    // published centre. A narrower one is read at its start only.
+    if (binsPerColumn(view, w, n, scale) >= 1.0) return displayValue(frame, x, width, view, false);
+    return betweenBins(bins, (position / scale + 0.5) * n);
 }
 
 }  // namespace app
